While a ScrollRect is being dragged, the content cannot be moved by anything else, even along an axis that does not scroll. In a view with only `horizontal` on, a script that slides the content vertically sees its change undone on the next drag update. The same happens along an enabled axis where the content fits the viewport. Dragging and scrolling should change the content only along axes that really scroll. Along those axes the finger should still decide, and a script moving the content's node mid-drag must not leave part of the viewport uncovered.

The trouble is in `place`, which both `drag_by` and `scroll_by` go through. It starts by assigning the whole of `from` to `r->anchoredPosition` and ends by assigning `from + shift / unit`. For an axis that is disabled, or along which the content is no larger than the viewport, the shift is 0. That sounds like "does not move", but the assignment still writes the start value back. For a drag, `from` is `drag_start_`, so every update resets the axis to where it was when the drag began.

Take a view with `vertical` off, a unit scale of 1 and a drag that starts at anchoredPosition (0, 0). Halfway through, a script sets the content's `anchoredPosition.y` to 40. At the next update with a travel of (-30, 5), the present code writes y back to 0. With the new code y stays at 40, and x goes to -30 as long as the content still covers the viewport there.

There is a second, subtler fault in the same lines. A script may move the content's node instead of its Rect, and the next layout adds that move to `anchoredPosition`. In `place` this next layout is probably the one that runs right after `from` is assigned. The measured rectangle then includes the script's move, but the final `from + shift / unit` does not, so the clamp is computed for one position and applied to another.

Numbers make this clear. The content is 1000 pixels wide and spans -200 to 800 at the start of the drag, the viewport spans 0 to 400, and the scale is 1. A script moves the node by -150 since the last layout, and the finger has travelled 300. Today the content is measured at -350, the shift of 300 takes it to -50, and no correction seems necessary. The result is the start plus 300, which puts the left edge at 100 and leaves 100 pixels of the viewport bare. If the script's move is taken in first and x is then reset to `from`, the content measures at -200, the travel would take it to 100, and the clamp reduces the shift to 200. The left edge lands exactly at 0.

So I want `place` to work in a fixed order. It lays out the content once, which takes any pending move, and uses that rectangle to decide which axes scroll. It puts only those axes back to `from`, lays out again to measure, and writes only those axes. If neither axis scrolls, it returns with the content where the first layout left it. I prefer a second layout to calculating the start rectangle from the difference in `anchoredPosition`, because the arithmetic for a scrolling axis then stays the same as today and ordinary drags give the same floats.

Along a scrolling axis the script's move is dropped, and the position is still the drag's start plus the clamped travel. Merging the two would need a record of what the previous update wrote, and the class only keeps `drag_start_`. It would also make the content slip away from the finger. The cost of the simple rule is that an axis which only begins to scroll mid-drag, because the content has grown, picks up from `drag_start_`, as it does now.

The scale test also becomes a matter for each axis. At present a zero in either component of `unit` prevents the final write for both axes, so a parent squashed to zero width stops vertical scrolling too. Checking `unit.x` and `unit.y` separately is necessary anyway once the axes are written one at a time, and it still avoids the division by zero.

`begin_drag` and `scroll_by` both look up the content's Rect and lay it out before reading `anchoredPosition`. I can give them one helper for that, so the rule about taking a script's move first is stated in one place. `begin_drag` still records the start before it runs `onBeginDrag`, and missing content or content without a Rect still means nothing moves. The clamped travel along one axis gets its own small function on top of `cover_shift`, which itself needs no change.

Tests should pin down the vertical change of 40 surviving a horizontal drag, both when the script writes `anchoredPosition` and when it moves the node. They should repeat this with both axes enabled and content that fits vertically. The -150 example should end with the left edge at 0. An undisturbed drag and a `scroll_by` past the edge should finish where they do today.

@@ -13,6 +13,21 @@
     return 0;
 }
 
+// The part of `travel` (pixels) that content of size `c` at `c0` can make along one axis and
+// still cover the view of size `v` at `v0`.
+float covered_travel(float travel, float c0, float c, float v0, float v) {
+    const float moved = c0 + travel;
+    return travel + cover_shift(moved, moved + c, v0, v0 + v);
+}
+
+// The content's Rect (null: none), laid out so that it has taken a move a script made since.
+Rect* settled_rect(const NodeRef& content) {
+    SceneNode* c = content.get();
+    Rect* r = c ? c->get_script<Rect>() : nullptr;
+    if (r) ui::frame_of(*c, input().screen_size());
+    return r;
+}
+
 }  // namespace
 
 glm::vec4 ScrollRect::viewport_rect() const {
@@ -21,12 +36,7 @@
 }
 
 void ScrollRect::begin_drag() {
-    if (SceneNode* c = content.get()) {
-        if (Rect* r = c->get_script<Rect>()) {
-            ui::frame_of(*c, input().screen_size());  // takes a move a script made since
-            drag_start_ = r->anchoredPosition;
-        }
-    }
+    if (const Rect* r = settled_rect(content)) drag_start_ = r->anchoredPosition;
     ui::run_bindings(onBeginDrag, Value{}, node().path());
 }
 
@@ -35,13 +45,11 @@
 }
 
 void ScrollRect::scroll_by(glm::vec2 pixels) {
-    SceneNode* c = content.get();
-    Rect* r = c ? c->get_script<Rect>() : nullptr;
-    if (!r) return;
-    ui::frame_of(*c, input().screen_size());
-    place(r->anchoredPosition, pixels);
+    if (const Rect* r = settled_rect(content)) place(r->anchoredPosition, pixels);
 }
 
+// Puts the content at `from` moved by `pixels`, clamped, along the axes that scroll: enabled,
+// with content larger than the viewport. Along any other axis it stays where scripts put it.
 void ScrollRect::place(glm::vec2 from, glm::vec2 pixels) {
     SceneNode* c = content.get();
     Rect* r = c ? c->get_script<Rect>() : nullptr;
@@ -50,17 +58,21 @@
     const glm::vec4 view = viewport_rect();
     // Content units are its parent's; the parent's scale turns pixels into them.
     const glm::vec2 unit = c->parent() ? ui::frame_of(*c->parent(), screen).scale : glm::vec2(1);
-    r->anchoredPosition = from;
-    glm::vec4 now = ui::frame_of(*c, screen).screen_rect();
-    glm::vec2 shift(horizontal && now.z > view.z ? pixels.x : 0,
-                    vertical && now.w > view.w ? pixels.y : 0);
-    now.x += shift.x;
-    now.y += shift.y;
-    if (horizontal && now.z > view.z)
-        shift.x += cover_shift(now.x, now.x + now.z, view.x, view.x + view.z);
-    if (vertical && now.w > view.w)
-        shift.y += cover_shift(now.y, now.y + now.w, view.y, view.y + view.w);
-    if (unit.x != 0 && unit.y != 0) r->anchoredPosition = from + shift / unit;
+    // This layout takes a move a script made since the last one, so that the one below
+    // measures the content at `from` and nowhere else.
+    const glm::vec4 now = ui::frame_of(*c, screen).screen_rect();
+    const bool move_x = horizontal && unit.x != 0 && now.z > view.z;
+    const bool move_y = vertical && unit.y != 0 && now.w > view.w;
+    if (!move_x && !move_y) return;
+    if (move_x) r->anchoredPosition.x = from.x;
+    if (move_y) r->anchoredPosition.y = from.y;
+    const glm::vec4 start = ui::frame_of(*c, screen).screen_rect();
+    if (move_x)
+        r->anchoredPosition.x =
+            from.x + covered_travel(pixels.x, start.x, start.z, view.x, view.z) / unit.x;
+    if (move_y)
+        r->anchoredPosition.y =
+            from.y + covered_travel(pixels.y, start.y, start.w, view.y, view.w) / unit.y;
     ui::frame_of(*c, screen);  // the node's position follows now, for scripts that read it
 }
 
